The thumbnail tests draw block pictures only at the default pixel ratio, so nothing here checks the picture made for a high-density screen. Cover a scaled circle at ratios 1.5 and 2, and the fallback for ratios outside the accepted range, so a blurry or missized thumbnail is caught.

The Thumbnail helper calls BlockPicture with the lines, the font and BlockBrowser::kThumbnailSize, and leaves the fourth parameter, pixel_ratio, at its default of 1. A test that goes through the helper therefore sees a picture of 44 by 32 pixels and nothing else. BlockPicture does more than that: it multiplies the size by the ratio, fits the drawing to the larger image, and then sets the device pixel ratio. It also replaces a ratio outside 1 to 8 with 1. A mistake in any of these steps would pass unnoticed through this helper.

I give Thumbnail an optional pixel_ratio that defaults to 1, so a call that passes only lines, such as the one in EuroIsSeen, gets the same picture as before. Calling BlockPicture directly from a new test would also work, but it would repeat the font, the size and the conversion to Format_RGB32 that the helper already holds.

With the circle "O(0,0,0.1);K(255,0,0)" the present helper can only produce the 44 by 32 image. With the new parameter, ratio 1.5 gives 66 by 48 and ratio 2 gives 88 by 64, each reporting its own ratio. Size and ratio alone would not show that the drawing fills the larger image, so the test also compares the number of red pixels with that of the plain picture. A longer outline covers more pixels, whereas a circle still fitted to 44 by 32 would not. I compare with greater-than and not with an exact factor, because the exact count depends on how the painter rasterises the circle.

For the fallback I use 0.5 and 9, one value on each side of the accepted range. Both must give the plain 44 by 32 picture with a device pixel ratio of 1. The conversion to Format_RGB32 should not disturb these checks, since QImage keeps the device pixel ratio when it converts.

@@ -81,8 +81,8 @@
     EXPECT_TRUE(loaded.has_value());
     font_ = std::make_unique<StrokeFont>(loaded.value_or(StrokeFont{}));
   }
-  QImage Thumbnail(const std::vector<std::string>& lines) {
-    return BlockPicture(lines, *font_, BlockBrowser::kThumbnailSize)
+  QImage Thumbnail(const std::vector<std::string>& lines, qreal pixel_ratio = 1) {
+    return BlockPicture(lines, *font_, BlockBrowser::kThumbnailSize, pixel_ratio)
         .convertToFormat(QImage::Format_RGB32);
   }
   std::unique_ptr<StrokeFont> font_;
@@ -98,6 +98,24 @@
   }
   EXPECT_GT(rightmost, image.width() / 2);
   EXPECT_EQ(CountPixels(image, kBasePointColour), 0);
+}
+
+TEST_F(ThumbnailTest, CircleAtTheOriginIsDrawnInTheScreensPixels) {
+  const std::vector<std::string> circle = {"O(0,0,0.1);K(255,0,0)"};
+  const int plain_red = CountPixels(Thumbnail(circle), kRed);
+  for (const qreal ratio : {1.5, 2.0}) {
+    const QImage image = Thumbnail(circle, ratio);
+    EXPECT_EQ(image.size(), BlockBrowser::kThumbnailSize * ratio) << ratio;
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    // Fitted to the larger image, the circle has a longer outline.
+    EXPECT_GT(CountPixels(image, kRed), plain_red) << ratio;
+  }
+  // A ratio outside 1..8 counts as 1.
+  for (const qreal ratio : {0.5, 9.0}) {
+    const QImage image = Thumbnail(circle, ratio);
+    EXPECT_EQ(image.size(), BlockBrowser::kThumbnailSize) << ratio;
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1) << ratio;
+  }
 }
 
 TEST_F(ThumbnailTest, EuroIsSeen) {
